The title panel in the viewer's status line shows the page title, but the navigation tests for frames, toolbar commands and opened windows never look at it. A stale title, another window's title or a frame's title could slip through. Extend the tests so that they check the panel after Home, Forward and Refresh, after stepping back and forward across an untitled page, with titled pages inside a frame, and with two windows open. Also cover titles with character references, titles set by a script during loading, and highlighted pages. Existing checks must stay.

The viewer window has two status labels, and `StPanel1` carries the page title. The frames test checks how many transactions were added and then the status text. The command test checks the page reached, the transaction count and that nothing is pending. The window test checks the address, visibility and page text. None of the three compares `StPanel1` with anything, so a wrong title leaves all of them green.

That matters because the title panel is the one place in the window that names the page to the reader. It can go wrong while the page itself is right: the panel may keep the text of the page just left, or take the title of a page in a frame. A handler that reaches the wrong window would also fill the wrong panel. All of these need a check on the label itself, because the address and the page text would look correct.

The command table is the cheapest place to start. Each row has a name, an action and the page expected, and the loop runs the same three checks for every row. I give each row an expected title and compare the panel with it after the load. Home, Forward and Refresh all end on `index.htm`, whose title is "Start", so those three rows state it.

The other rows, About, Show start page and Back, end on `navigation_bar/about.h` or `navigation_bar/navigate.h`, which the viewer makes itself. Their titles belong to the page builder, and this test should not fix their wording. I use a null title for them and skip the comparison. Calculating an expected value from the engine's title would also be possible, but then the test would partly repeat the rule it is meant to check.

Take the Home row. At present, if the panel still showed some text from the navigation page after the click, the row would pass, since the load reaches `index.htm`, the count goes up by one and nothing is pending. With the title column, the same state fails with "Home" in the message, because the panel is not "Start". The present checks of that row all remain.

Back and forward deserve a test of their own, because the command table moves between generated pages and the start page only. I load `index.htm`, `untitled.htm` and `other.htm` in that order and then step back twice and forward twice. An untitled page is meant to leave the panel as it was, and this makes the order of visits visible. Coming back from `other.htm`, the untitled page is expected under "Other"; coming forward from `index.htm`, the same page is expected under "Start".

Those two expectations for one address are the core of that test. A panel that was cleared on an untitled page, or filled with its address, fails at the first step. The buttons' enabled state comes from the browser and may arrive slightly after the load, so each step waits for its button to be enabled before clicking. A click on a disabled button would do nothing, and the failure would look like a lost navigation.

Frames need two things. The existing frames test gains a comparison with "Framed", the title of the outer page. That page may not be enough to catch a mix-up if its frames carry no titles, so I add `outer.htm`, titled "Outer", with `other.htm` in its frame. The panel has to show "Outer" although the framed page is titled "Other".

The same test then puts `index.htm` into the frame from a script, once the outer page has loaded. The frame's text becomes "start page", the window's address stays `/outer.htm`, and the panel must still read "Outer". The history grows by exactly one record, in line with the frames test, which counts one transaction for the page and one for each frame. While the frame changes page its document may have no body yet, so the script that reads it yields an empty text in that case and the wait goes on.

For several windows I sharpen the existing test and add one. In the existing test, the window that a page opens must come to show "Other" while the first window keeps "Start", and the Home click near the end must bring "Start" back to the first window. The comparison for the opened window sits in a wait, because the browser may stop reporting a load just before the window has handled its end.

The added test opens the second window with `Newwindow1` and then moves each window in turn. The second goes to `index.htm` and shows "Start" while the first keeps "Other". Then the first goes to `scripted.htm` and shows "Made 2" while the second keeps "Start". Closing the second leaves the first window's title alone. Both directions are needed, since a handler that always wrote to the first window's label, or always to the newest one, would pass half of these checks.

Two small pages cover how the title text itself arrives. `references.htm` writes its title with numeric character references, so the panel has to show "Café — menu" with real characters, whatever character set the page is served with. `scripted.htm` has the stored title "Stored" and a script in its head that replaces it during loading, so "Made 2" is the right text at the end of the load. I leave out a title changed after loading, because I know of no promise that the panel follows it.

Highlighting is the remaining way a title could be altered, since the server rewrites the page's bytes on the way out. `HtmlHighlighter` states that it never marks the text of a title element. The test searches for "other" without regard to case and loads `other.htm`, whose title and body both contain the word. The panel must read "Other", and the body's markup must differ from the plain "other page". Without that second check the test would pass even if highlighting had never been on.

I keep reading the label as `StPanel1->text()` and do not introduce a wrapper, since it is a public member and the expression is short. The three new pages go into the shared `Pages` list, where the books of the other tests simply hold a few more entries. No test there should depend on the number of entries, although that is worth a quick look. No header is needed beyond those included, because the tool button and the page's highlight setting are already available to the file.

@@ -32,6 +32,12 @@
                    "<iframe src=\"sub/frame2.htm\"></iframe></body></html>"},
     {"frame.htm", "<html><body>first frame</body></html>"},
     {"sub\\frame2.htm", "<html><body>second frame</body></html>"},
+    // A titled page whose frame shows a titled page too.
+    {"outer.htm", "<html><head><title>Outer</title></head><body><iframe src=\"other.htm\"></iframe></body></html>"},
+    {"references.htm", "<html><head><title>Caf&#233; &#8212; menu</title></head><body>menu</body></html>"},
+    // Replaces its stored title while it loads.
+    {"scripted.htm", "<html><head><title>Stored</title><script>document.title = 'Made ' + (1 + 1);</script></head>"
+                     "<body>scripted page</body></html>"},
     {"links.htm", "<html><body><a id=\"closer\" href=\"closer.htm\">close</a></body></html>"},
     // Hides the console from later scripts, as a page might, before it asks to close.
     {"closer.htm", "<html><body>closing<script>console.info = function () {};"
@@ -111,6 +117,7 @@
     ASSERT_TRUE(LoadsAfter(window, [&] { window->Navigate(book.Url("frames.htm")); }, "frames.htm"));
     EXPECT_TRUE(WaitFor([&] { return !book.History().HasPending(); }, 1000));
     EXPECT_EQ(book.History().Count(), before + 3);  // the page and its two frames
+    EXPECT_EQ(window->StPanel1->text(), "Framed");
     EXPECT_EQ(Status(window), "Commited");
     // Each frame's own load committed its transaction: the timer finds nothing left.
     QSignalSpy ticks(window->TransTimer, &QTimer::timeout);
@@ -134,24 +141,122 @@
         const char* what;
         std::function<void()> command;
         const char* page;
+        const char* title;  // what the title panel shows then; null for the pages the viewer makes
     } commands[] = {
-        {"About", [&] { window->SpeedButton7->click(); }, "navigation_bar/about.h"},
-        {"Show start page", [&] { window->Showstartpage1->trigger(); }, "navigation_bar/navigate.h"},
-        {"Home", [&] { window->SpeedButton8->click(); }, "index.htm"},
-        {"Back", [&] { window->SpeedButton1->click(); }, "navigation_bar/navigate.h"},
-        {"Forward", [&] { window->SpeedButton2->click(); }, "index.htm"},
-        {"Refresh", [&] { window->SpeedButton3->click(); }, "index.htm"},
+        {"About", [&] { window->SpeedButton7->click(); }, "navigation_bar/about.h", nullptr},
+        {"Show start page", [&] { window->Showstartpage1->trigger(); }, "navigation_bar/navigate.h", nullptr},
+        {"Home", [&] { window->SpeedButton8->click(); }, "index.htm", "Start"},
+        {"Back", [&] { window->SpeedButton1->click(); }, "navigation_bar/navigate.h", nullptr},
+        {"Forward", [&] { window->SpeedButton2->click(); }, "index.htm", "Start"},
+        {"Refresh", [&] { window->SpeedButton3->click(); }, "index.htm", "Start"},
     };
     for (const auto& c : commands) {
         const int count = book.History().Count();
         EXPECT_TRUE(LoadsAfter(window, c.command, c.page)) << c.what;
         EXPECT_EQ(book.History().Count(), count + 1) << c.what;  // Refresh too is a new navigation
         EXPECT_FALSE(book.History().HasPending()) << c.what;
+        if (c.title != nullptr) {
+            EXPECT_EQ(window->StPanel1->text(), c.title) << c.what;
+        }
     }
     EXPECT_TRUE(window->SpeedButton1->isEnabled());
     EXPECT_FALSE(window->SpeedButton2->isEnabled());
     ASSERT_TRUE(LoadsAfter(window, [&] { window->SpeedButton1->click(); }, "navigation_bar/navigate.h"));
     EXPECT_TRUE(WaitFor([&] { return window->SpeedButton2->isEnabled(); }, 2000));
+}
+
+// An untitled page keeps the title of the page shown before it, so its panel depends on the
+// direction it is reached from.
+TEST(ViewerNavigation, TheTitlePanelFollowsBackAndForward) {
+    ViewedBook book({}, Pages);
+    TForm1* window = book.Open();
+    ASSERT_TRUE(WaitFirstPage(window, "index.htm"));
+    ASSERT_TRUE(LoadsAfter(window, [&] { window->Navigate(book.Url("untitled.htm")); }, "untitled.htm"));
+    ASSERT_TRUE(LoadsAfter(window, [&] { window->Navigate(book.Url("other.htm")); }, "other.htm"));
+
+    const struct {
+        QToolButton* button;
+        const char* page;
+        const char* title;
+    } steps[] = {
+        {window->SpeedButton1, "untitled.htm", "Other"},
+        {window->SpeedButton1, "index.htm", "Start"},
+        {window->SpeedButton2, "untitled.htm", "Start"},
+        {window->SpeedButton2, "other.htm", "Other"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(WaitFor([&] { return step.button->isEnabled(); }, 2000)) << step.page;
+        ASSERT_TRUE(LoadsAfter(window, [&] { step.button->click(); }, step.page)) << step.page;
+        EXPECT_EQ(window->StPanel1->text(), step.title) << step.page;
+    }
+}
+
+TEST(ViewerNavigation, PagesInFramesDoNotChangeTheTitle) {
+    ViewedBook book({}, Pages);
+    TForm1* window = book.Open();
+    ASSERT_TRUE(WaitFirstPage(window, "index.htm"));
+    ASSERT_TRUE(LoadsAfter(window, [&] { window->Navigate(book.Url("outer.htm")); }, "outer.htm"));
+    EXPECT_EQ(window->StPanel1->text(), "Outer");
+    QWebEnginePage* page = window->WebBrowser1->page();
+    // Empty while the frame is between two pages.
+    const QString frameText = "document.querySelector('iframe').contentDocument?.body?.innerText || ''";
+    EXPECT_EQ(RunScript(page, frameText).toString(), "other page");
+
+    // Another titled page in the frame is a navigation of its own, but not the window's page.
+    const int count = book.History().Count();
+    RunScript(page, "document.querySelector('iframe').src = 'index.htm'; 1");
+    EXPECT_TRUE(WaitFor([&] { return RunScript(page, frameText).toString() == "start page"; }));
+    EXPECT_EQ(book.History().Count(), count + 1);
+    EXPECT_EQ(window->WebBrowser1->url().path(), "/outer.htm");
+    EXPECT_EQ(window->StPanel1->text(), "Outer");
+}
+
+TEST(ViewerNavigation, TheTitlePanelShowsTheTitleAsTheEngineReadsIt) {
+    ViewedBook book({}, Pages);
+    TForm1* window = book.Open();
+    ASSERT_TRUE(WaitFirstPage(window, "index.htm"));
+    ASSERT_TRUE(LoadsAfter(window, [&] { window->Navigate(book.Url("references.htm")); }, "references.htm"));
+    EXPECT_EQ(window->StPanel1->text(), "Caf\u00e9 \u2014 menu");
+    ASSERT_TRUE(LoadsAfter(window, [&] { window->Navigate(book.Url("scripted.htm")); }, "scripted.htm"));
+    EXPECT_EQ(window->StPanel1->text(), "Made 2");
+}
+
+// A search's marks go into the page's text, never into its title.
+TEST(ViewerNavigation, AHighlightedPageShowsItsTitleUnmarked) {
+    ViewedBook book({}, Pages);
+    TForm1* window = book.Open();
+    ASSERT_TRUE(WaitFirstPage(window, "index.htm"));
+    book.Manager().SetHighlight("other", false);
+    ASSERT_TRUE(LoadsAfter(window, [&] { window->Navigate(book.Url("other.htm")); }, "other.htm"));
+    EXPECT_NE(RunScript(window->WebBrowser1->page(), "document.body.innerHTML").toString(), "other page");
+    EXPECT_EQ(window->StPanel1->text(), "Other");
+}
+
+TEST(ViewerNavigation, EachWindowShowsTheTitleOfItsOwnPage) {
+    ViewedBook book({}, Pages);
+    ScriptedMessageBoxes messages;
+    TForm1* first = book.Open();
+    ASSERT_TRUE(WaitFirstPage(first, "index.htm"));
+    ASSERT_TRUE(LoadsAfter(first, [&] { first->Navigate(book.Url("other.htm")); }, "other.htm"));
+    first->Newwindow1->trigger();
+    ASSERT_EQ(ViewerWindows->size(), 2);
+    TForm1* second = ViewerWindows->at(1);
+    ASSERT_TRUE(WaitFor([&] {
+        return second->WebBrowser1->url().path() == "/other.htm" && !second->WebBrowser1->page()->isLoading();
+    }));
+    EXPECT_TRUE(WaitFor([&] { return second->StPanel1->text() == "Other"; }, 5000));
+
+    ASSERT_TRUE(LoadsAfter(second, [&] { second->Navigate(book.Url("index.htm")); }, "index.htm"));
+    EXPECT_EQ(second->StPanel1->text(), "Start");
+    EXPECT_EQ(first->StPanel1->text(), "Other");
+    ASSERT_TRUE(LoadsAfter(first, [&] { first->Navigate(book.Url("scripted.htm")); }, "scripted.htm"));
+    EXPECT_EQ(first->StPanel1->text(), "Made 2");
+    EXPECT_EQ(second->StPanel1->text(), "Start");
+
+    second->Close1->trigger();
+    ASSERT_EQ(ViewerWindows->size(), 1);
+    EXPECT_EQ(first->StPanel1->text(), "Made 2");
+    EXPECT_TRUE(messages.Errors().empty());
 }
 
 TEST(ViewerNavigation, WithoutBackTheStateChangesAreIgnored) {
@@ -181,6 +286,8 @@
     }));
     EXPECT_TRUE(opened->isVisible());
     EXPECT_EQ(PageText(opened), "other page");
+    EXPECT_TRUE(WaitFor([&] { return opened->StPanel1->text() == "Other"; }, 5000));
+    EXPECT_EQ(first->StPanel1->text(), "Start");
 
     // Its script closes its window: the viewer window closes and goes.
     RunScript(opened->WebBrowser1->page(), "window.close(); 1");
@@ -201,6 +308,7 @@
     EXPECT_EQ(ViewerWindows->size(), 1);
     EXPECT_FALSE(second->isVisible());
     EXPECT_TRUE(LoadsAfter(first, [&] { first->SpeedButton8->click(); }, "index.htm"));
+    EXPECT_EQ(first->StPanel1->text(), "Start");
     EXPECT_TRUE(messages.Errors().empty());
 }
 
